The form region tests check that the window follows a picture region when its image is replaced. They say nothing about the picture's other properties: a wrong result after inverting the picture, choosing another transparent colour or aligning it to its source would go unnoticed. Please cover these. A named picture that is inverted or gets another transparent colour must reshape the window, also after a rename. Source alignment must place the picture's edges, separately across and down, and hold on resize. Changing these properties on a picture that the text does not name must not rebuild the outline.

The test that concerns rebuilds changes a picture in one way only, through setPicture(). It does so once while the text names just Missing, and again later when the text names the picture. PictureRegion has more to offer than an image, though: setTransparentColor(), setInverted(), setHorizontalAlignment() and setVerticalAlignment() also affect what the window shows.

The declarations say what these properties mean. The shape of a picture is made of the pixels that differ from the transparent colour, or, when inverted, of the pixels of that colour. sourceSize() gives the width and height to align to, with -1 in each direction where the computed shape is used instead. I can therefore derive the expected results from the interface rather than guess them.

The gap matters most for the kept shape. ExternalRegion keeps what it computed while ownRegion() is on, and changed() drops that shape and tells the form region. If a property setter forgot to call changed(), the window would keep a stale outline without any error message. A test that only ever calls setPicture() cannot notice that.

I start with a picture whose block is at (2, 2) and measures 4 x 4 pixels, placed by TLT10,10. The window then shows a 4 x 4 square at (10, 10). After setInverted(true), the white pixels count, so the shape is the whole 20 x 20 picture with a hole where the block is. The mask must be that shape moved by (10, 10), with the hole at (12, 12).

From there I make the block's own colour transparent while the picture is still inverted, which must bring back the 4 x 4 square. Turning the inversion off must then show the surroundings of the block again. Each step changes the outline, so a setter that does nothing, or whose change never reaches the form region, fails at its own comparison. I read the block's colour from the picture with pixelColor(), because the helper that draws the picture promises only that the colour is not white.

The ring around the block is needed in more than one test, so a small helper builds it from the picture's rectangle minus the block. It works in the picture's own coordinates, and each test moves the result to where it expects it. Writing the ring out as four rectangles each time would be harder to read and easier to get wrong.

Alignment is a question of placement, not of pixels, so I keep it in a separate data-driven test. The two directions are independent, and a text can hang a shape by its left top or its right bottom corner. That makes eight rows. Data rows suit this better than eight copies of the same function, and a failure names the combination that broke.

For those rows I choose a block at (2, 3) of 4 x 5 pixels, so that swapping the two directions shows up. With TLT10,10 and alignment to the shape, the outline starts at (10, 10). With alignment to the source in both directions, the picture's corner goes to (10, 10) and the block starts at (12, 13). With only the horizontal direction set to the source, it starts at (12, 10).

The right bottom corner uses the full extent of the source. In a window of 200 x 100, TRBW,H puts the computed shape at (196, 95). Aligned to the source, the 20 x 20 picture starts at (180, 80), so the block starts at (182, 83). I also compare sourceSize() in each row, because a wrong value there would probably be the cause of a misplaced outline, and the message would then point at it directly.

In these rows I set the alignment before the text, because the rows ask where the text places the shape and nothing else. A further test covers how source alignment behaves when other things change. It replaces the image by one whose block is at (6, 7) and then resizes the window. The outline must start at (186, 87) first, and at (286, 107) once the window is 300 x 120. Placement by the shape's bounds would give the same place for either image, so this separates the two kinds of alignment clearly. The window is shown first, since hidden widgets do not receive their resize events.

The opposite case belongs in the existing rebuild test. While the text names only Missing, any rebuild would record another message. After the image is replaced there, I switch inversion, transparent colour and both alignments to another value and back, and the existing check for empty records then covers all of those calls. I also compare the outline with the 5 x 5 rectangle from the text, which must stay as it is.

Switching the values back is not just tidiness. The test goes on to name the same picture and expects the block to be placed by its own bounds, so the picture must again be read with white as transparent and aligned to its shape. A loop over true and false keeps the change and its reversal side by side, and the later comparisons keep their meaning.

The rename test compares only the rewritten text. What a user depends on is that the window still follows the picture under its new name. After the last rename to Outline1, I invert the picture and look at the 20 x 20 area at the right bottom corner, starting at (180, 80). It must hold the ring around the block. I restrict the comparison to that area because it belongs to the TRBW,H line alone, and the other line places its copy at the opposite corner.

The comment at the top lists what leads back to the text, so it has to mention the choice of pixels and the role of alignment as well. I leave out a picture in which no pixel counts, because the result depends on how an empty shape is treated, and that still has to be checked before a test fixes it. The new cases use the same way of reading the window's mask as the present ones and need no further header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form region turns its text into the mask of a real window and keeps the two in
- * step. Setting the text, resizing the window, changing a picture or renaming it all lead back to
- * the text, and the tests read the result from the window's mask. Messages go to scripted prompts
+ * step. Setting the text, resizing the window, changing a picture, choosing which of its pixels
+ * count or renaming it all lead back to the text, and the tests read the result from the window's
+ * mask. A picture's alignment decides which edges the text places. Messages go to scripted prompts
  * instead of the screen, so they can be compared and also serve to count rebuilds. A test that
  * resizes must show its window first, because Qt holds back resize events for hidden widgets.
  */
@@ -66,6 +67,13 @@
     FormRegion formRegion { &window, prompts };
 };
 
+// What is left of a picture around its block, in the picture's own coordinates: the shape when the
+// block's colour is transparent, or when white is transparent and the picture is inverted.
+QRegion aroundBlock(const PictureRegion &picture, const QRect &block)
+{
+    return QRegion(picture.picture().rect()).subtracted(block);
+}
+
 } // namespace
 
 class TestFormRegion : public QObject
@@ -83,6 +91,10 @@
     void sizeChangedTextBecomesTheRegion();
     void faultyTextOnResizeIsReported();
     void pictureChangeRebuildsOnlyWhenNamed();
+    void choiceOfPixelsReshapesTheOutline();
+    void alignmentChoosesTheEdgesPlaced_data();
+    void alignmentChoosesTheEdgesPlaced();
+    void sourceAlignmentHoldsAcrossChanges();
     void renameRewritesTheText();
     void chainHeadFollowsTheWindow();
     void hatchingCrossesTheCutAwayPart();
@@ -247,6 +259,15 @@
     // can only come from another rebuild.
     shaped.prompts.clear();
     picture->setPicture(pictureWithBlock(QSize(20, 20), QRect(1, 1, 8, 8)));
+    // The other properties go to another value and back, because the picture is placed below.
+    for (const bool other : { true, false }) {
+        const auto alignment = other ? RegionAlignment::Source : RegionAlignment::Result;
+        picture->setInverted(other);
+        picture->setTransparentColor(other ? Qt::black : Qt::white);
+        picture->setHorizontalAlignment(alignment);
+        picture->setVerticalAlignment(alignment);
+    }
+    QCOMPARE(shaped.shown(), QRegion(0, 0, 5, 5));
     QVERIFY(shaped.prompts.records().isEmpty());
 
     // The name is now in the text, in another case, which must still match. The block is placed by
@@ -260,6 +281,80 @@
     QCOMPARE(shaped.shown(), QRegion(10, 10, 3, 3));
 }
 
+// Each step changes the outline, so a property whose change does not reach the window fails at its
+// own comparison.
+void TestFormRegion::choiceOfPixelsReshapesTheOutline()
+{
+    ShapedWindow shaped;
+    const QRect block(2, 2, 4, 4);
+    const auto picture = shaped.addPicture("Pic", block);
+    shaped.formRegion.setRegion("TLT10,10,Pic");
+    QCOMPARE(shaped.shown(), QRegion(10, 10, 4, 4));
+
+    // Now the white pixels count, and they reach the picture's edges.
+    picture->setInverted(true);
+    QCOMPARE(shaped.shown(), aroundBlock(*picture, block).translated(10, 10));
+    // Still inverted, the picture shows the pixels of the block's own colour.
+    picture->setTransparentColor(picture->picture().pixelColor(block.topLeft()));
+    QCOMPARE(shaped.shown(), QRegion(10, 10, 4, 4));
+    picture->setInverted(false);
+    QCOMPARE(shaped.shown(), aroundBlock(*picture, block).translated(10, 10));
+    QVERIFY(shaped.prompts.records().isEmpty());
+}
+
+// The window is 200 x 100 and the picture 20 x 20, with a block of 4 x 5 pixels at (2, 3). A
+// direction aligned to the source places the picture's edge, any other the block's edge.
+void TestFormRegion::alignmentChoosesTheEdgesPlaced_data()
+{
+    QTest::addColumn<bool>("sourceAcross");
+    QTest::addColumn<bool>("sourceDown");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("expected");
+
+    const QString leftTop = "TLT10,10,Pic";
+    QTest::newRow("left top, shape") << false << false << leftTop << QRect(10, 10, 4, 5);
+    QTest::newRow("left top, across") << true << false << leftTop << QRect(12, 10, 4, 5);
+    QTest::newRow("left top, down") << false << true << leftTop << QRect(10, 13, 4, 5);
+    QTest::newRow("left top, source") << true << true << leftTop << QRect(12, 13, 4, 5);
+    const QString rightBottom = "TRBW,H,Pic";
+    QTest::newRow("right bottom, shape") << false << false << rightBottom << QRect(196, 95, 4, 5);
+    QTest::newRow("right bottom, across") << true << false << rightBottom << QRect(182, 95, 4, 5);
+    QTest::newRow("right bottom, down") << false << true << rightBottom << QRect(196, 83, 4, 5);
+    QTest::newRow("right bottom, source") << true << true << rightBottom << QRect(182, 83, 4, 5);
+}
+
+void TestFormRegion::alignmentChoosesTheEdgesPlaced()
+{
+    QFETCH(bool, sourceAcross);
+    QFETCH(bool, sourceDown);
+    QFETCH(QString, text);
+    QFETCH(QRect, expected);
+    ShapedWindow shaped;
+    const auto picture = shaped.addPicture("Pic", QRect(2, 3, 4, 5));
+    if (sourceAcross)
+        picture->setHorizontalAlignment(RegionAlignment::Source);
+    if (sourceDown)
+        picture->setVerticalAlignment(RegionAlignment::Source);
+    QCOMPARE(picture->sourceSize(), QSize(sourceAcross ? 20 : -1, sourceDown ? 20 : -1));
+    shaped.formRegion.setRegion(text);
+    QCOMPARE(shaped.shown(), QRegion(expected));
+}
+
+void TestFormRegion::sourceAlignmentHoldsAcrossChanges()
+{
+    ShapedWindow shaped;
+    shaped.window.show();
+    const auto picture = shaped.addPicture("Pic", QRect(2, 3, 4, 5));
+    picture->setHorizontalAlignment(RegionAlignment::Source);
+    picture->setVerticalAlignment(RegionAlignment::Source);
+    shaped.formRegion.setRegion("TRBW,H,Pic");
+    // The picture starts at (W - 20, H - 20), and the block keeps its offset of (6, 7) from there.
+    picture->setPicture(pictureWithBlock(QSize(20, 20), QRect(6, 7, 4, 5)));
+    QCOMPARE(shaped.shown(), QRegion(186, 87, 4, 5));
+    QVERIFY(shaped.resizeTo(QSize(300, 120)));
+    QCOMPARE(shaped.shown(), QRegion(286, 107, 4, 5));
+}
+
 void TestFormRegion::renameRewritesTheText()
 {
     ShapedWindow shaped;
@@ -271,6 +366,11 @@
     QCOMPARE(shaped.formRegion.region(), QString("TLT0,0,PictExtRgn10\r\nTRBW,H,PictExtRgn10"));
     picture->setName("Outline1");
     QCOMPARE(shaped.formRegion.region(), QString("TLT0,0,Outline1\r\nTRBW,H,Outline1"));
+    // The window follows the picture under its new name too. Inverted, the shape is as large as the
+    // picture, so the second line places it at (200 - 20, 100 - 20).
+    picture->setInverted(true);
+    QCOMPARE(shaped.shown().intersected(QRect(180, 80, 20, 20)),
+        aroundBlock(*picture, QRect(2, 2, 4, 4)).translated(180, 80));
 }
 
 void TestFormRegion::chainHeadFollowsTheWindow()
